The sparkline shows a line over a tinted area, but nothing in it tells which value is the newest. With no axes, a reader has to know that time runs to the right, and the line's end is easily lost against the edge of the card. Mark the newest value with a clearly visible dot inside a pale ring, drawn whole even when that value is the highest or lowest in range. The line may give up a little room for this. Sparklines less than 20 pixels wide or high should look as they do today.

Today `paint` insets the item's bounding rectangle by half of `kLineWidth`, asks `smoothCurve` for the line, and then fills the area and strokes the line. Nothing distinguishes one point of the line from another. The graph has no axes, so the current state of the metric, which a user probably looks for first, is just the place where a 1.5 pixel stroke stops near the right edge.

The remedy is to draw a dot at the end of the line. The line's colour has opacity 0.8 and the area's has 0.15, so a dot in the plain `m_color` already stands out a little. I give it a radius of 2, which makes it wider than the stroke, and surround it with a ring of radius 3.5 at opacity 0.3. The ring keeps the dot recognisable when the line arrives steeply and would otherwise merge with it.

The difficulty is space. The present margin is 0.75 on each side, enough for the stroke only. Take an item of 100 by 40 and a graph with the values 10, 20 and 40 in a range from 0 to 40. The box runs from 0.75 to 99.25 horizontally and from 0.75 to 39.25 vertically, so the newest value lies at (99.25, 0.75). A ring of radius 3.5 around that point would reach 102.75 on the right and -2.75 at the top, and most of it would be lost outside the item.

With the dot, the box therefore keeps 3.5 free at the top, right and bottom, and still 0.75 on the left, where the oldest value has no dot. In the same example the box runs from 0.75 to 96.5 horizontally and from 3.5 to 36.5 vertically. The newest value moves to (96.5, 3.5), and its ring spans 93 to 100 and 0 to 7, so it touches the edges without crossing them. The middle value stays at y = 20 and moves from x = 50 to x = 48.625.

I could reserve the vertical room only when the newest value is near the top or bottom, which would leave the line taller most of the time. But then the scale of the whole line would depend on the latest sample, and older parts of the graph would jump up and down as samples arrive. Moving the dot inwards while leaving the line alone is no better, because the dot would then sit beside the value that it marks. A fixed margin costs 5.5 pixels of height compared with today and keeps the picture steady. It also means that a value at the bottom of the range sits 3.5 pixels above the item's lower edge instead of 0.75, which I accept.

In a very small item that cost is too high. At a height of 16 the line would keep only 9 pixels. So the dot appears only if both width and height are at least 20, which leaves the line at least 13 pixels of height. Below that, the margins are 0.75 on every side, as now, and no dot is drawn. An item of 60 by 16 keeps its box from 0.75 to 59.25 and from 0.75 to 15.25. The decision is made once in `paint` and used for both the margins and the drawing, so they cannot disagree.

For the position I use the path's `currentPosition()` rather than computing the value's place a second time. `MetricGraph` holds its values oldest first and `smoothCurve` runs through them, so the path should end on the newest one. That its last segment ends exactly there is worth a check, because the dot now relies on it. The early return for an empty line stays ahead of all drawing, so a graph without a line gets no dot either.

The dot is painted last, over the area and the stroke. `paintDot` changes the painter's pen and brush, but no drawing follows it in `paint`, and the stroke gets its pen explicitly. `smoothCurve` itself stays as it is: the tests call it with a box of their own, and the new margins are a matter for `paint` alone.

A test should render the item into an image. At 100 by 40 with the values above, the pixels around (96.5, 3.5) should have the full colour, and with the lowest value of the range, 0, newest the same should hold around (96.5, 36.5). At 60 by 16 no such dot should appear, and a graph with one value should leave the image untouched.

@@ -10,6 +10,14 @@
 constexpr double kLineWidth = 1.5;
 constexpr double kLineOpacity = 0.8;
 constexpr double kAreaOpacity = 0.15;
+
+/// The dot on the newest value has the full colour; a pale ring sets it off from the line.
+constexpr double kDotRadius = 2.0;
+constexpr double kRingRadius = 3.5;
+constexpr double kRingOpacity = 0.3;
+
+/// An item narrower or lower than this gets no dot: the room for it would cost the line too much.
+constexpr double kLeastSideForDot = 20.0;
 
 /// Half of (1 - tension), by which a cardinal spline scales the chord between the neighbours to the
 /// tangent, and a third of that, which turns a Hermite tangent into a Bézier control point.
@@ -27,6 +35,30 @@
     return color;
 }
 
+bool hasRoomForDot(const QRectF& bounds)
+{
+    return std::min(bounds.width(), bounds.height()) >= kLeastSideForDot;
+}
+
+/// The part of the item that the line may fill. There is room for the line's own width, so that its
+/// crests are not cut, and for the ring wherever the newest value can be: at the right edge, at any
+/// height. The room does not depend on that value, else the line would jump with each new one.
+QRectF lineBox(const QRectF& bounds, bool withDot)
+{
+    const double lineMargin = kLineWidth / 2.0;
+    const double margin = withDot ? kRingRadius : lineMargin;
+    return bounds.adjusted(lineMargin, margin, -margin, -margin);
+}
+
+void paintDot(QPainter* painter, const QPointF& center, const QColor& color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(withOpacity(color, kRingOpacity));
+    painter->drawEllipse(center, kRingRadius, kRingRadius);
+    painter->setBrush(color);
+    painter->drawEllipse(center, kDotRadius, kDotRadius);
+}
+
 } // namespace
 
 Sparkline::Sparkline(QQuickItem* parent)
@@ -38,9 +70,8 @@
 
 void Sparkline::paint(QPainter* painter)
 {
-    // Room for the line's own width, so that its crests are not cut.
-    const double margin = kLineWidth / 2.0;
-    const QRectF box = boundingRect().adjusted(margin, margin, -margin, -margin);
+    const bool withDot = hasRoomForDot(boundingRect());
+    const QRectF box = lineBox(boundingRect(), withDot);
     const QPainterPath line = smoothCurve(m_graph, box);
     if (line.isEmpty())
         return;
@@ -53,6 +84,9 @@
     painter->strokePath(line,
         QPen(withOpacity(m_color, kLineOpacity), kLineWidth, Qt::SolidLine, Qt::RoundCap,
             Qt::RoundJoin));
+    // The line ends on the newest value.
+    if (withDot)
+        paintDot(painter, line.currentPosition(), m_color);
 }
 
 QPainterPath smoothCurve(const MetricGraph& graph, const QRectF& box)
